UnusableImagesDoNotDecode exercises most kinds of damage on PNG files, while real JPEG data appears there only as a file cut in half. Downloaded pictures can be JPEGs too, so the test should also expect refusal of a JPEG that is garbage after its first bytes, one whose header claims enormous dimensions, and one whose file is far too large. It should also show that the undamaged JPEG decodes.

The case table in UnusableImagesDoNotDecode is lopsided. PNG data is cut in half, followed by garbage after its signature, given a false width of 100000, drawn 8193 pixels wide, and padded with 16 MiB of zeros. JPEG data is only cut in half; text.jpg is an HTML page and never reaches a JPEG header at all. A JPEG goes through a different decoder, so a refusal that holds for PNG says little about the same damage in a JPEG. A mistake in how the kit reads JPEG headers or limits JPEG files could therefore pass this test.

The table already has the right shape, so I add entries for garbage, a false size and an oversized file next to their PNG counterparts instead of writing a separate test. The garbage case keeps the first three bytes, FF D8 FF, so the file still looks like a JPEG when its format is recognised by those bytes. The oversized case is the good JPEG with 16 MiB of zeros behind it. A decoder stops at the end-of-image marker, so the zeros do no damage and the file size is the reason left for refusing it. The comment on the oversize file speaks of one PNG and has to cover both files.

The false size needs a small helper. JPEG keeps its dimensions in the frame header, which a baseline file introduces with FF C0. After the marker come a two-byte length and one precision byte, so the height is at offset 5 and the width at offset 7, both big-endian. A plain search for FF C0 is enough for these test images: the segments the encoder writes before the frame header are the JFIF header and the quantisation tables, and at quality 90 neither contains an FF byte in its contents. There is no checksum to repair, unlike in a PNG header. I set both dimensions, because a JPEG width has only 16 bits and a wide image of 32 rows would not be a large claim.

For the 32 by 32 JPEG, both fields hold 00 20. With 60000 for each they become EA 60, and the header claims 3.6 billion pixels, about 14.4 GB at four bytes per pixel. Today no case in the table has such a JPEG; the new entry expects GetImageSize to return no value for it. The file also lacks the data for that size, so the result alone does not tell which check refuses it. The kit probably compares the claimed size with a limit before it allocates anything.

Negative cases are only worth something if their starting material is sound. I therefore check first that the intact JPEG decodes. I also check that writing the true size of 32 by 32 through the helper returns identical bytes, which shows that it touches the dimension fields and nothing else. If the marker were missing or the offsets were wrong, that comparison would fail instead of leaving a refusal that looks right for the wrong reason.

@@ -64,6 +64,20 @@
   return png;
 }
 
+// The JPEG with the dimensions in its frame header replaced (a JPEG header has no checksum).
+std::string WithJpegSize(std::string jpeg, int width, int height) {
+  // FF C0 starts the frame header of a baseline file. What the encoder writes before it (the JFIF
+  // header and the quantisation tables) has no FF in its contents, so the first match is the marker.
+  const std::size_t frame = jpeg.find("\xFF\xC0");
+  // The marker, the segment length and the precision take 5 bytes; then come the height and the
+  // width, two big-endian bytes each.
+  for (int i = 0; i < 2; ++i) {
+    jpeg[frame + 5 + i] = static_cast<char>((height >> (8 - 8 * i)) & 0xFF);
+    jpeg[frame + 7 + i] = static_cast<char>((width >> (8 - 8 * i)) & 0xFF);
+  }
+  return jpeg;
+}
+
 class ImageTest : public fixtures::RootTest {
  protected:
   void SetUp() override { ASSERT_TRUE(dui_test::LoadSkin()); }
@@ -108,8 +122,13 @@
 TEST_F(ImageTest, UnusableImagesDoNotDecode) {
   const std::string png = PngBytes(4, 4, 1.0);
   const std::string jpeg = JpegBytes(32, 32);
-  // The GIF text contains zero bytes, so its length of 14 is passed explicitly. The oversize file
-  // is a good PNG with 16 MiB of zeros behind it, so only its size can get it refused.
+  // The JPEG is good before it is damaged, and writing its true size changes no byte, so the
+  // helper replaces the dimensions and nothing else.
+  EXPECT_TRUE(DuiLib::CPaintManagerUI::GetImageSize(Put("good.jpg", jpeg)).has_value());
+  ASSERT_EQ(WithJpegSize(jpeg, 32, 32), jpeg);
+  // The GIF text contains zero bytes, so its length of 14 is passed explicitly. The oversize files
+  // are a good PNG and a good JPEG with 16 MiB of zeros behind them, so only their size can get
+  // them refused. The JPEG without a header keeps the three bytes that mark it as a JPEG.
   const struct {
     const char* name;
     std::string bytes;
@@ -117,12 +136,15 @@
       {"cut.png", png.substr(0, png.size() / 2)},
       {"cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
       {"no_header.png", png.substr(0, 8) + std::string(64, 'x')},
+      {"no_header.jpg", jpeg.substr(0, 3) + std::string(64, 'x')},
       {"gif.png", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
       {"text.jpg", "<html>not found</html>"},
       {"empty.png", ""},
       {"claims_huge.png", WithPngWidth(png, 100000)},
+      {"claims_huge.jpg", WithJpegSize(jpeg, 60000, 60000)},
       {"too_wide.png", PngBytes(8193, 1, 1.0)},
       {"oversize.png", png + std::string(16 * 1024 * 1024, '\0')},
+      {"oversize.jpg", jpeg + std::string(16 * 1024 * 1024, '\0')},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(DuiLib::CPaintManagerUI::GetImageSize(Put(c.name, c.bytes)).has_value()) << c.name;
